In the rewards tests, the two ways of asking what the mission panel lists disagree. The chapter list ignores cells that are being destroyed, but the lookup of a chapter's cell can still return one. A test that searches right after a payment may therefore get a dying cell. Both should give the same answer, and the mission payment test should check the list immediately after the payment as well as one frame later.

Two helpers read the children of `itemRoot`. `listedChapters` skips a node when it is inactive or when `destroying()` is true. `cellOf` checks only `activeSelf()`, and its comment tells the test author to step a frame after a payment before asking whether a cell is gone. The same question therefore has two answers during the frame of the payment, and the difference is handled by a warning in a comment. `destroying()` reports a requested destroy that is applied at the end of the frame, so such a node is still a child of the root until then.

Suppose the root holds an active node for chapter 1 that is already marked for destruction, followed by a live node for chapter 2. `listedChapters` gives {2}, yet `cellOf(m, 1)` returns the dying chapter 1 cell. With one shared rule, `cellOf(m, 1)` gives null. A second case is a rebuilt list, where a dying chapter 2 cell comes before its live replacement. The present `cellOf` takes the first match, so it can return the dying cell, and a test would then check or tap the wrong object. With the shared rule it returns the replacement.

Adding `destroying()` to the condition in `cellOf` would be enough for today, but the rule would still be written twice and could drift apart again. I prefer one function that collects the listed cells in order, with the hidden and dying check in that place. `listedChapters` then maps those cells to their `curentChaperId`, and `cellOf` returns the first one with the wanted chapter. The extra vector costs nothing that matters for a list this short. The signatures of both helpers stay as they are, so tests that call them need no change, but the warning above `cellOf` becomes false and has to go.

The mission payment test follows the old advice: it steps a frame and only then looks for chapter 1. That hides what the list says right after `clickBtnReward`. I want the test to ask both helpers before the step and again after it. Chapter 1 must be absent at both moments. Chapter 2 must appear exactly once at both moments, because its bonus is not collected. A count of one, rather than mere presence, also catches a stale cell that is counted next to its replacement.

The check before the step relies on the paid cell being hidden or marked for destruction during the click itself. The comment in `listedChapters` describes this state for a cell that was just paid, so I expect the check to hold with the panel as it is. Whether the panel hides the node, marks it or does both does not matter, because the shared rule covers either case. The frame step stays in the test, since the list must also be right once the node has really been destroyed.

@@ -8,25 +8,29 @@
 
 namespace {
 const ModelCity* boss(int chapter) { return CityPanelView::getBossCity(chapter); }
-std::vector<int> listedChapters(MissionPanelView* m) {
-  std::vector<int> out;
+// The cells the mission panel lists, in order. listedChapters and cellOf both read this, so they
+// always agree on which cells are gone.
+std::vector<MissionCell*> listedCells(MissionPanelView* m) {
+  std::vector<MissionCell*> out;
   eng::Node* root = m->itemRoot.get();
   for (size_t i = 0; i < root->childCount(); ++i) {
     eng::Node* n = root->child(i);
     // A cell that was just paid can still hang under the root until the world has stepped, so
     // hidden and dying nodes are not counted as listed.
     if (!n->activeSelf() || n->destroying()) continue;
-    if (auto* c = n->getComponent<MissionCell>()) out.push_back(c->curentChaperId);
+    if (auto* c = n->getComponent<MissionCell>()) out.push_back(c);
   }
   return out;
 }
-// Finds the first visible cell of a chapter, or null. It does not look at pending destruction as
-// listedChapters does, so step a frame after a payment before asking whether a cell is gone.
+std::vector<int> listedChapters(MissionPanelView* m) {
+  std::vector<int> out;
+  for (MissionCell* c : listedCells(m)) out.push_back(c->curentChaperId);
+  return out;
+}
+// Finds the first listed cell of a chapter, or null.
 MissionCell* cellOf(MissionPanelView* m, int chapter) {
-  eng::Node* root = m->itemRoot.get();
-  for (size_t i = 0; i < root->childCount(); ++i)
-    if (auto* c = root->child(i)->getComponent<MissionCell>())
-      if (root->child(i)->activeSelf() && c->curentChaperId == chapter) return c;
+  for (MissionCell* c : listedCells(m))
+    if (c->curentChaperId == chapter) return c;
   return nullptr;
 }
 // chapter counts from 1 and index from 0. An unknown layout or an index past its nodes gives null;
@@ -178,12 +182,17 @@
   c1->clickBtnReward();
   EXPECT_EQ(a.coin, coin0 + boss(1)->rewardCoin);
   EXPECT_FALSE(popups->ratingShown) << "chapter 1 never asks for a rating";
-  // Lets the paid cell leave the list before it is searched again.
-  frames(1);
+  // The paid cell is off the list at once, even while its node still waits to be destroyed.
+  EXPECT_EQ(cellOf(m, 1), nullptr);
   auto chapters = listedChapters(m);
   EXPECT_EQ(std::count(chapters.begin(), chapters.end(), 1), 0);
-  c1 = cellOf(m, 1);
-  EXPECT_EQ(c1, nullptr);
+  EXPECT_EQ(std::count(chapters.begin(), chapters.end(), 2), 1) << "the uncollected chapter stays, once";
+  // The step carries out any pending destruction, which must not change the answer.
+  frames(1);
+  EXPECT_EQ(cellOf(m, 1), nullptr);
+  chapters = listedChapters(m);
+  EXPECT_EQ(std::count(chapters.begin(), chapters.end(), 1), 0);
+  EXPECT_EQ(std::count(chapters.begin(), chapters.end(), 2), 1);
   m->hide();
   // The city map's bonus of chapter 1 is gone too.
   panels->city->selectedCity = 1;
